When a cross-promo test fails on the block's place, the message does not say whether no show was recorded or the recorded call was unreadable, nor which places were compared. The failure output should make this clear, so that a break can be diagnosed without a debugger.

LastShown returns nullopt when Asked("ShowCrossPromo") is empty, and ParsePlace returns nullopt when sscanf converts fewer than five values. Both end at the bare ASSERT_TRUE(shown) in ExpectPlace, which can only say that shown is false. These are different faults: in the first no request for the block is on record, in the second the recorded line does not have the expected form. By the time the assertion runs, the text that would tell them apart is not at hand, since ExpectPlace is passed only the optional.

I report each fault where its evidence still exists. ParsePlace adds a failure with the call it could not read, and LastShown adds one with the calls the network did record. Returning an error string beside the Place would also work, but it would change the type passed to ExpectPlace for little gain. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so both helpers still return nullopt. The ASSERT_TRUE has to stay, because it guards the dereference of shown in the loop. The comment above ParsePlace says that ExpectPlace does the reporting, so it needs correcting.

The second weakness is in the loop. EXPECT_NEAR gives only the index and the two numbers compared there, and the failure points at a line inside the helper, so a test that calls ExpectPlace several times does not show directly which comparison failed. Printing both whole places with PrintToString settles that, and the ASSERT_TRUE message can carry the expected place too.

Take a recorded line "ShowCrossPromo(50, 50, 50)". sscanf converts 3 values, and today the output is only that shown is false; with the new lines the call's text appears first, followed by the expected place. If the block is shown at 0, 0, 50, 50, 0 but 50, 50, 50, 50, 0 is expected, values 0 and 1 fail as they do now, and each message also gives all five numbers of both places. The conditions and the 1e-3f tolerance stay as they are, so a passing check still passes. One missing place now yields two failures, which is acceptable because the second adds what was expected.

@@ -31,30 +31,38 @@
 /// x, y, width, height, rotation as the network was asked.
 using Place = std::array<float, 5>;
 
-// sscanf returns how many values it converted, so a line with fewer than five numbers gives
-// nullopt, which ExpectPlace reports as a failure.
+// sscanf returns how many values it converted. A line with fewer than five numbers is reported
+// here, while its text is at hand, and gives nullopt.
 std::optional<Place> ParsePlace(const std::string& call) {
     Place p{};
     if (std::sscanf(call.c_str(), "ShowCrossPromo(%f, %f, %f, %f, %f)", &p[0], &p[1], &p[2], &p[3],
-                    &p[4]) != 5)
+                    &p[4]) != 5) {
+        ADD_FAILURE() << "cannot read five numbers from the call: " << call;
         return std::nullopt;
+    }
     return p;
 }
 
 class CrossPromoTest : public AdFixture {
 protected:
-    /// Where the block was last shown.
+    /// Where the block was last shown; a test failure when no show was recorded.
     std::optional<Place> LastShown() {
         Lines shows = Asked("ShowCrossPromo");
-        if (shows.empty()) return std::nullopt;
+        if (shows.empty()) {
+            ADD_FAILURE() << "no ShowCrossPromo among the recorded calls: "
+                          << ::testing::PrintToString(Ads().Calls.Calls());
+            return std::nullopt;
+        }
         return ParsePlace(shows.back());
     }
     // A failed ASSERT leaves this helper but not the calling test, which carries on with its next
     // line.
     static void ExpectPlace(const std::optional<Place>& shown, const Place& expected) {
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << "no place to compare with " << ::testing::PrintToString(expected);
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR((*shown)[i], expected[i], 1e-3f) << "value " << i;
+            EXPECT_NEAR((*shown)[i], expected[i], 1e-3f)
+                << "value " << i << " of " << ::testing::PrintToString(*shown) << ", expected "
+                << ::testing::PrintToString(expected);
     }
 };
 
